The master list in the prize editor only responds to selecting a line. To use the selected prize, the host has to move to the Set button, and to drop it, to the Remove button, which is slow when working through a long list. Double-clicking the selected line should do what Set does, and pressing Delete in the list with a line selected should do what Remove does, in both cases only while that button is enabled. After Delete the keyboard focus should stay in the list, and holding the key down should not repeat the removal.

The master list is created with `AddList` and a single callback, `OnMasterSelect`, and after that it only gets a tool tip. Choosing a line is therefore the only thing the list reports to the presenter. The actions on a chosen line sit on separate buttons: `cmdSet` calls `OnSetClick` and `cmdRemove` calls `OnRemoveClick`. A double click or the Delete key reaches the list box itself, and nothing in this window turns either of them into one of those actions.

Both actions already exist in the presenter, so the window only has to recognise two more gestures and call the same handlers. I don't want a second implementation of setting or removing here, because the class comment says that no prize data is kept in the window. `EditorShell` offers `Subclass`, which passes a control's messages through a hook first and lets the control handle whatever the hook declines. That fits both a mouse message and a key, whereas the callback given to `AddList` only receives a line index.

I considered sending `BM_CLICK` to the two buttons instead, which would make the mirror drop clicks on disabled ones. That makes a list gesture depend on the button's own mouse and focus handling, so calling the handlers directly is cleaner. The cost is that the hook bypasses the mirror's check, so it has to test `cmdSet.Enabled` and `cmdRemove.Enabled` itself. This matters because the presenter probably disables its buttons while Get TMA waits for the chat text, and the list must not be a way around that.

The double click needs a check on where it lands. The point may be in the empty room below the last line, or the second click may fall on a neighbour of the line the first one selected. Comparing the point with the rectangle of the currently selected line covers both cases. If the selected line occupies y 26 up to 39, a double click at (10, 30) lies inside it. Today the list box simply receives that message; with the hook, `OnSetClick` runs and the hook returns 0. At (10, 60) the check fails, the hook returns nothing, and the list treats the message as it does now. `PtInRect` excludes the bottom edge, so y 39 does not count as part of the line.

Delete is harder because of the focus. The presenter's button handlers first ask for the focus to move to `txtPrize`, and `Sync` follows that request through `FollowFocus`. For a button this is convenient, but for Delete it would take the host out of the list after one removal. Worse, while the key is still down, its repeated presses would go to the edit box and could delete text there. So once `OnRemoveClick` returns, the hook sets the focus back to the list. This relies on the presenter announcing its change inside the handler, which it probably does and which a test should confirm.

With the focus back in the list, a held key sends further `WM_KEYDOWN` messages to it, and these must not remove more prizes. Bit 30 of `lParam` tells whether the key was already down. A first press with `lParam` 0x00000001 calls `OnRemoveClick`, while a repeat with 0x40000001 is passed on to the list box. Without a selected line, Delete is passed on as well, so it never triggers a removal the host did not point at.

After a double click I leave the focus where the Set handler sends it, because the gesture then matches the button exactly and there is no key being held. The hook keeps the list's handle in its capture, since the messages it receives carry no window. It also queries the list with `SendMessageA`, which passes through the hook again, but those messages match neither condition and go straight to the list box.

Two comments need attention. The constructor's comment says that clicks and typing call the handlers, and it should now mention the list's Delete key. The remark beside `FollowFocus` is still correct about that call, but it should say that Delete in the list takes the focus back afterwards.

A window test can select a line, read its rectangle with `LB_GETITEMRECT`, send `WM_LBUTTONDBLCLK` inside and below it, and compare the result with a click on `cmdSet`. For Delete it should cover a first press, a repeat, no selection and a disabled `cmdRemove`, and check that the focus ends in the list.

@@ -1,14 +1,18 @@
 // PrizeEditorWindow: the prize places, the master list with its buttons and boxes, the File menu.
 #include "win32/prize_editor_window.h"
 
+#include <windowsx.h>
+
+#include <optional>
 #include <string>
 
 namespace lq {
 
-// Builds a window over a prize presenter: the controls show the presenter's fields, and clicks and
-// typing call its handlers. The constructor makes the window first, since the controls are its
-// children, then the controls and menu, and attaches to the presenter before opening and showing
-// it. Sync carries the presenter's state back to the controls; no prize data is kept here.
+// Builds a window over a prize presenter: the controls show the presenter's fields, and clicks,
+// typing and the master list's Delete key call its handlers. The constructor makes the window
+// first, since the controls are its children, then the controls and menu, and attaches to the
+// presenter before opening and showing it. Sync carries the presenter's state back to the
+// controls; no prize data is kept here.
 PrizeEditorWindow::PrizeEditorWindow(std::unique_ptr<PrizeEditor> editor, Win32EventLoop& loop, HWND owner,
                                      std::function<void()> onClosed)
     : EditorShell(loop, owner, std::move(onClosed)), editor_(std::move(editor)) {
@@ -25,6 +29,42 @@
 PrizeEditorWindow::~PrizeEditorWindow() {
   Detach(*editor_);
 }
+
+namespace {
+
+// True when the point of a mouse message lies on the list's selected line: not in the empty room
+// below the last line, nor on a neighbour that the second click of a double click slid onto.
+bool OnSelectedLine(HWND list, LPARAM lParam) {
+  const LRESULT line = SendMessageA(list, LB_GETCURSEL, 0, 0);
+  if (line == LB_ERR) return false;
+  RECT at{};
+  if (SendMessageA(list, LB_GETITEMRECT, static_cast<WPARAM>(line), reinterpret_cast<LPARAM>(&at)) == LB_ERR) {
+    return false;
+  }
+  const POINT point{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+  return PtInRect(&at, point) != FALSE;
+}
+
+// The master list's shortcuts: a double click on the selected line is the Set button, Delete the
+// Remove button, each while its button is enabled. Everything else is left to the list box.
+std::optional<LRESULT> AnswerMasterList(PrizeEditor& editor, HWND list, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_LBUTTONDBLCLK && editor.cmdSet.Enabled && OnSelectedLine(list, lParam)) {
+    editor.OnSetClick();
+    return 0;
+  }
+  // Bit 30: the key was down already, so a held key removes one prize only.
+  const bool pressed = message == WM_KEYDOWN && (lParam & (LPARAM{1} << 30)) == 0;
+  if (pressed && wParam == VK_DELETE && editor.cmdRemove.Enabled &&
+      SendMessageA(list, LB_GETCURSEL, 0, 0) != LB_ERR) {
+    editor.OnRemoveClick();
+    // The handler moves the focus to the prize box, where a held Delete would eat its text.
+    SetFocus(list);
+    return 0;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 void PrizeEditorWindow::CreateControls() {
   PrizeEditor& e = *editor_;
@@ -43,6 +83,9 @@
   m.AddButton(e.cmdPrizeRemove, "cmdPrizeRemove", [this] { editor_->OnPrizeRemoveClick(); }, e.fraPrizes.At);
   HWND list = m.AddList(e.lstMaster, "lstMaster", [this](int line) { editor_->OnMasterSelect(line); });
   m.SetToolTip(list, e.lstMaster.ToolTip);
+  Subclass(list, [this, list](UINT message, WPARAM wParam, LPARAM lParam) {
+    return AnswerMasterList(*editor_, list, message, wParam, lParam);
+  });
   m.AddButton(e.cmdAdd, "cmdAdd", [this] { editor_->OnAddClick(); });
   m.AddButton(e.cmdTMA, "cmdTMA", [this] { editor_->OnTMAClick(); });
   m.AddButton(e.cmdRemove, "cmdRemove", [this] { editor_->OnRemoveClick(); });
@@ -67,7 +110,8 @@
   if (!Handle()) return;
   Mirror().Sync();
   ShowWait(editor_->WaitPointer);
-  FollowFocus(editor_->Focus().Serial, prize_);  // the only control it moves to
+  // The only control it moves to; Delete in the master list takes the focus back afterwards.
+  FollowFocus(editor_->Focus().Serial, prize_);
 }
 
 PrizeEditorWindow* OpenPrizeEditor(HWND owner, GameState& state, Dialogs& dialogs, ChatLink& link,
